`Ret` can be called with a type code as text or with a `TipoRet` already looked up, but the tests exercise the second form with a single "V" value. A mistake that affects only that form would reach a layout line unnoticed. Coverage is also uneven between codes: "Q" and "Q_1" have few refusal and rounding cases compared with "V", and the lookup of a code is checked for only some codes. Have the formatting and refusal cases hold for both forms, check the lookup of each known code, and widen the cases for "Q", "Q_1" and the date types.

`Ret` has two overloads. One takes the type code as text, and the other takes a `TipoRet` that was looked up beforehand, which the header describes as "the same" and offers to a layout's field table that wants to keep the type. The tests should therefore treat the two overloads as equals, and at present they do not.

The parameterized test `Campo` passes `c.tipo`, which is text, so every formatted case goes through the text overload. The refusal test does the same with `Ret(c.tipo, valor, c.tamanho)`. The `TipoRet` overload is called directly in one line only, with `TipoRet::V`, the value "1,5" and width 6.

That single line is also weaker than it looks, because it compares the two overloads with each other. For "1,5" at width 6 the right field is "001.50", but that text is not written there. If both overloads produced the same wrong field, the comparison would still pass. I want the looked-up form measured against the literal expected text, as the text form already is.

The tables already hold that expected text, so I don't need a second set of values. `RetFormata` gets a second test, `CampoComTipoJaConsultado`, which calls `Ret(tipoRet(c.tipo), ...)` and compares the result with `c.esperado`. Since a parameterized suite runs each of its tests for each row, any row added later is covered through both overloads without further work.

I considered putting a second `EXPECT_EQ` inside `Campo` instead. It would be shorter, but a failure would then be reported under the same test name for both forms. With two tests, the name says at once whether the text form or the looked-up form is wrong. That matters here because the lookup and the formatting are separate steps, and a failure in only one test narrows the search.

Refusals need a little more care, because the body of that test is longer: it catches `ErroConversao` and checks `tipo()`, `valor()` and the two quoted parts of the message. Copying that body would leave two versions to keep in step. I move it into a function template, `confereRecusa`, whose first parameter is either the text code or the `TipoRet`. Overload resolution on `Ret(tipo, valor, c.tamanho)` then picks the right form, and two short tests call the function.

None of the existing refusal checks is lost in that move. The `ADD_FAILURE` for a call that returns normally stays, and so do the four expectations on the error. For the looked-up form they ask something new: the error must still name the code, for example "V", although the caller passed an enumerator and no text. The header promises the same behaviour, so this should already hold, and the run of the suite has to confirm it.

The second gap is the uneven weight between the codes. Among the numeric refusals, "Q" appears with "1e30" and "Q_1" with twenty nines, and both are there for size alone. Nothing in the table says that "Q" refuses "abc", an empty value or a decimal point. The header gives one rule for "V", "Q" and "Q_1", so a value that is not a number has to raise the error for all three. I add rows such as "2.5" for "Q" at width 10 and "7,2,5" for "Q_1" at width 5.

On the formatting side, I extend the amounts with rows for three decimals and for one. Take "-0,0004" with "Q" at width 8. The first dropped digit is 4, so the amount rounds to zero, the minus sign disappears, and the field is "0000.000", eight characters long. No row for "Q" pins this down today. "-0,04" with "Q_1" at width 5 gives "000.0" for the same reason.

Another useful row is "-12,5" with "Q_1" at width 4. The formatted amount "-12.5" already takes five characters, so there is no padding and no digit may be lost to make it fit. ",25" with "Q_1" is an exact half at one decimal and goes away from zero to "0.3", in line with the existing row that turns "7,25" into "007.3".

The field separator deserves rows in the refusals too. The header says that "|" becomes a blank in the types that carry text, and amounts and dates are not among them. So "12|5" for "V" is simply not a number, and "31|01|2014" is not a date for "D", "DTRACO" or "DSBarra". I keep the "|" in the middle of the value on purpose, because there the value is invalid whether or not a blank takes its place, so the row does not depend on how the parsing is done.

For the dates I also add "31/04/2014" for "DSBarra" and "DTRACO", a day that April does not have, and "29/02/1900" for "D", since 1900 is not a leap year. An empty value for "DSBarra" is worth a row of its own: the header lets a blank value through as an empty field for "DTRACO" alone, and the two codes are easy to confuse. I leave timestamps for "DSBarra" out, because the header does not spell that case out.

The looked-up tests rest on `tipoRet`, so the lookup itself needs a complete table. If `tipoRet` sent "NDIR" to the wrong enumerator, a formatting row would probably fail, but the cause would not be obvious. A small `Codigo` table pairs each of the ten known codes with its enumerator. For each pair the test checks the code as `const char *` and as `QString`, then checks that the lower-case form and the forms with a blank before or after give `TipoRet::Outro`. The existing hand-picked checks stay, because they cover other things such as the empty code and an overlong one.

The `Codigo` struct gets an `operator<<` in the same manner as `Caso`, so that a failing row prints its code and not raw bytes. I wrap the concatenations in `QString(...)`, which gives `tipoRet` a plain string to view whatever type the `+` yields. The opening comment also has to say that each case runs through both forms, so that whoever adds a row knows what it checks. `Ret` itself does not change.

@@ -1,5 +1,6 @@
 // Ret: every field of every layout line. One table of cases per outcome: formatted values and
-// values that must stop the run with a message naming the type code and the value.
+// values that must stop the run with a message naming the type code and the value. Every case
+// runs twice: with the type code as text and with the TipoRet that tipoRet() gives for it.
 #include "data/format/Ret.h"
 
 #include "support/ImpressaoQt.h"
@@ -26,6 +27,13 @@
 {
     const Caso &c = GetParam();
     EXPECT_EQ(Ret(c.tipo, QString::fromUtf16(c.valor), c.tamanho), QString::fromUtf16(c.esperado));
+}
+
+// A layout's field table can keep the type already looked up: the field must come out the same.
+TEST_P(RetFormata, CampoComTipoJaConsultado)
+{
+    const Caso &c = GetParam();
+    EXPECT_EQ(Ret(tipoRet(c.tipo), QString::fromUtf16(c.valor), c.tamanho), QString::fromUtf16(c.esperado));
 }
 
 // clang-format off
@@ -103,7 +111,16 @@
     Caso{"Q", u"-3", 8, u"-003.000"},
     Caso{"Q_1", u"7,25", 5, u"007.3"},
     Caso{"Q_1", u"-7,25", 5, u"-07.3"},
-    Caso{"Q_1", u"7,24", 0, u"7.2"}
+    Caso{"Q_1", u"7,24", 0, u"7.2"},
+    // The rules of "V" hold with three decimals and with one.
+    Caso{"Q", u"-0,0004", 8, u"0000.000"},              // rounds to zero: no sign
+    Caso{"Q", u"  15,3  ", 7, u"015.300"},
+    Caso{"Q", u"125e-2", 0, u"1.250"},
+    Caso{"Q", u"-1,5", 5, u"-1.500"},                   // wider than the width: no digit is lost
+    Caso{"Q_1", u"-0,04", 5, u"000.0"},
+    Caso{"Q_1", u",25", 0, u"0.3"},
+    Caso{"Q_1", u"1,5E3", 8, u"001500.0"},
+    Caso{"Q_1", u"-12,5", 4, u"-12.5"}
 ));
 
 INSTANTIATE_TEST_SUITE_P(Data, RetFormata, ::testing::Values(
@@ -132,12 +149,13 @@
 
 class RetRecusa : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(RetRecusa, ValorInvalidoNomeiaTipoEValor)
-{
-    const Caso &c = GetParam();
+// `tipo`: the type of the case, as its text code or already looked up.
+template <typename Tipo>
+void confereRecusa(Tipo tipo, const Caso &c)
+{
     const QString valor = QString::fromUtf16(c.valor);
     try {
-        Ret(c.tipo, valor, c.tamanho);
+        Ret(tipo, valor, c.tamanho);
         ADD_FAILURE() << "no error";
     } catch (const ErroConversao &e) {
         EXPECT_EQ(e.tipo(), QString::fromLatin1(c.tipo));
@@ -145,6 +163,16 @@
         EXPECT_TRUE(e.mensagem().contains(QLatin1Char('"') + valor + QLatin1Char('"'))) << e.what();
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.tipo)))) << e.what();
     }
+}
+
+TEST_P(RetRecusa, ValorInvalidoNomeiaTipoEValor)
+{
+    confereRecusa(GetParam().tipo, GetParam());
+}
+
+TEST_P(RetRecusa, TipoJaConsultadoNomeiaTipoEValor)
+{
+    confereRecusa(tipoRet(GetParam().tipo), GetParam());
 }
 
 // clang-format off
@@ -161,7 +189,19 @@
     Caso{"V", u"1 2", 16, nullptr},
     Caso{"V", u"     5", 3, nullptr},                   // the cut of short values leaves only blanks
     Caso{"Q", u"1e30", 0, nullptr},                     // beyond 64 bits
-    Caso{"Q_1", u"99999999999999999999", 0, nullptr}
+    Caso{"Q_1", u"99999999999999999999", 0, nullptr},
+    // "Q" and "Q_1" read the number as "V" does.
+    Caso{"Q", u"", 10, nullptr},
+    Caso{"Q", u"abc", 10, nullptr},
+    Caso{"Q", u"1.234,567", 10, nullptr},
+    Caso{"Q", u"2.5", 10, nullptr},
+    Caso{"Q_1", u"   ", 5, nullptr},
+    Caso{"Q_1", u"7,2,5", 5, nullptr},
+    Caso{"Q_1", u"-", 5, nullptr},
+    // A "|" inside an amount makes it invalid.
+    Caso{"V", u"12|5", 16, nullptr},
+    Caso{"Q", u"2|5", 10, nullptr},
+    Caso{"Q_1", u"7|2", 5, nullptr}
 ));
 
 INSTANTIATE_TEST_SUITE_P(Data, RetRecusa, ::testing::Values(
@@ -175,7 +215,14 @@
     Caso{"DSBarra", u" ", 0, nullptr},
     Caso{"DTRACO", u"31/13/2014", 0, nullptr},
     Caso{"DTRACO", u"29/02/2014", 0, nullptr},
-    Caso{"DTRACO", u"abc", 0, nullptr}
+    Caso{"DTRACO", u"abc", 0, nullptr},
+    Caso{"DTRACO", u"31/04/2014", 0, nullptr},
+    Caso{"DSBarra", u"31/04/2014", 0, nullptr},
+    Caso{"DSBarra", u"", 0, nullptr},                   // only "DTRACO" gives an empty field
+    Caso{"D", u"29/02/1900", 0, nullptr},               // 1900 is not a leap year
+    Caso{"D", u"31|01|2014", 0, nullptr},
+    Caso{"DTRACO", u"31|01|2014", 0, nullptr},
+    Caso{"DSBarra", u"31|01|2014", 0, nullptr}
 ));
 // clang-format on
 
@@ -192,4 +239,42 @@
     EXPECT_EQ(Ret(TipoRet::V, QStringLiteral("1,5"), 6), Ret(QStringLiteral("V"), QStringLiteral("1,5"), 6));
 }
 
+struct Codigo {
+    const char *codigo;
+    TipoRet tipo;
+};
+
+std::ostream &operator<<(std::ostream &os, const Codigo &c)
+{
+    return os << '"' << c.codigo << '"';
+}
+
+class TipoRetCodigo : public ::testing::TestWithParam<Codigo> {};
+
+TEST_P(TipoRetCodigo, SomenteOCodigoExato)
+{
+    const Codigo &c = GetParam();
+    const QString codigo = QString::fromLatin1(c.codigo);
+    EXPECT_EQ(tipoRet(c.codigo), c.tipo);
+    EXPECT_EQ(tipoRet(codigo), c.tipo);
+    EXPECT_EQ(tipoRet(codigo.toLower()), TipoRet::Outro);
+    EXPECT_EQ(tipoRet(QString(codigo + QLatin1Char(' '))), TipoRet::Outro);
+    EXPECT_EQ(tipoRet(QString(QLatin1Char(' ') + codigo)), TipoRet::Outro);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Conhecidos, TipoRetCodigo, ::testing::Values(
+    Codigo{"S", TipoRet::S},
+    Codigo{"N", TipoRet::N},
+    Codigo{"NDIR", TipoRet::NDIR},
+    Codigo{"V", TipoRet::V},
+    Codigo{"Q", TipoRet::Q},
+    Codigo{"Q_1", TipoRet::Q_1},
+    Codigo{"D", TipoRet::D},
+    Codigo{"DTRACO", TipoRet::DTRACO},
+    Codigo{"DSBarra", TipoRet::DSBarra},
+    Codigo{"CPFSemPontos", TipoRet::CPFSemPontos}
+));
+// clang-format on
+
 } // namespace
